The forum login tests say little about logins that are not accepted. The refused, failed, server-error and same-account answers share one test, so one bad box count hides the answers after it. The page is compared only at the end, and the history is not compared. Answering No to the logout question, running out of logouts, and an ended step do not check the page at all. Please have these four answers reported separately, have all of these endings show that the rows and the history stay as they were, and show that a login can still succeed after such warnings.

The weak spot is `RefusedFailedAndAlreadyLoggedIn`. It walks four answers in one loop on one page: a refusal, a failure, a 503 and an account that is already logged in. Inside the loop it checks the box and the request count. Only after the loop does it compare `host.accepted_logins` with 0 and the shown rows with the ones taken at the start.

The loop's box count is an `ASSERT_EQ`, and it has to be, because the next lines index `host.boxes[0]`. A failed assertion leaves the whole test body, though. Suppose the channel shows two boxes for `login_failed.xml`. Today the second case fails, the 503 and same-account cases never run, and the two checks after the loop are skipped as well. The report names one text and says nothing about the rest.

The late comparison of the rows is a second problem. If the refusal disturbed the list and a later answer happened to restore it, the loop would pass. If the rows differ at the end, the failure does not say which of the four answers changed them. The history is not compared there at all, so an extra level left behind by a warned login would go unnoticed.

The other endings without an accepted login have the same gap. After the No answer, the test checks the question, one POST and that `logged_out` is still false, but not the page. The test of the forum that never logs out checks the number of POSTs, the last box and the accepted count. The ended login checks the accepted count and that no box appears.

The ended login also routes `/member.php` twice. `FixtureServer::route` adds or replaces the answer for a target, so the first plain `login_ok.xml` answer never reaches the channel. It is harmless but misleading. In its place I want a route that does some work, namely the logged-in section page at the target of the page on show.

That route matters for the strength of the check. If an ended step wrongly rebuilt the page today, it would fetch the same logged-out page again and row 0 would still read 登录后在本版块发帖, so comparing rows alone would prove little. With `section.htm` in place, a rebuild would put 在本版块发帖 in row 0 and the comparison would fail. The frame promises that changes of an ended step are dropped, so the correct result is unchanged rows, unchanged depth and row 1 still selected.

For the four answers I choose a value-parameterised test. The code could also keep the loop and move its body into a helper, so that an assertion returns only from the helper. The cases would then still share one page, one server and one history, and a failure in one could colour the next. With `TEST_P`, every answer gets a fresh fixture and its own entry in the test list. In the example with two boxes for `login_failed.xml`, the `Failed` case fails alone, and `Refused`, `ServerError` and `SameAccount` still give their own results.

Each case needs a label, because googletest accepts only alphanumeric names there and the Chinese texts cannot serve. I also give the case type a `PrintTo`. Without it, googletest prints a struct of strings as raw bytes, which helps nobody reading a failure. The texts, titles and names move over exactly as they are, including the one title that ends in an ASCII colon, and so does the check that the login is the only request sent.

Splitting the loop would lose something it covers by accident: several logins in a row on the same page. That is what a user does after mistyping, so I want to keep it on purpose. One test runs all four warnings in sequence and compares all box texts so far after each. It then answers with `login_ok.xml` and expects the login to be accepted. With four warnings, that means five POSTs and five boxes, the last titled 恭喜您：.

Several tests now ask the same questions of the page, so I put the answers in the fixture. `SetUp` records the rows and the history depth right after selecting row 1, and one helper compares both with the current state. A second helper describes the rebuilt page: row 0 reads 在本版块发帖, row 0 is selected and the depth is the one recorded. The accepted-login test already makes these three checks with a local `depth`, so it can use the helper without losing any of them. The helper asserts first that there are rows, so that an empty list gives a failure and not an invalid index.

Once the rebuilt page has one description, the Yes round gains the selection and the depth as well. Today it checks only the text of row 0. That a login accepted after a logout rebuilds the page in the same way is my inference from the accepted login. Both rounds end in the same success box and the same logged-in row, so the channel very probably takes one path for both.

The question about the other account is spelled out once today, in the No round. The Yes round expects two boxes and looks only at the title of the second. With the text, title and buttons in a helper, I can check the first box there too. In the test of the forum that never logs out, I can require every box before the final failure to be that question. I deliberately do not fix how many questions there are. The test pins four POSTs, and whether the channel asks once more before it gives up is not settled by anything in these lines.

I considered checking the selection after every warning too, since `SetUp` picks row 1 for that purpose. For an ended step it follows from the frame dropping all changes. For a warned login I would be relying on an assumption about the channel, so I leave it out. For the rows and the depth the ground is firmer. The loop already shows that the rows survive, and a new page would have to go through `begin_list_page`, which pushes the history together with the set-up of a new list.

Nothing outside these tests has to change. `log_in` gets a name parameter that defaults to `tom`, so the existing calls mean what they meant before, and the same-account case passes its own name through it. The choice between a fixture and a 503 moves into a small routing helper, because both the separate cases and the sequence need it. The checks present today all remain, either in place or inside a helper that the same test calls.

@@ -29,10 +29,17 @@
     run(1, section_entry + "3", "综合交流");
     // Row 1 is chosen so that a later selection of row 0 shows that the login moved it.
     view.select_row(1);
+    rows_before = shown_texts();
+    depth_before = model.history.depth();
   }
   // Mode 2 sends the form held in the entry. The name is passed apart from it, and the channel
   // compares that name with the account the forum reports as logged in.
-  HeadlessStep& log_in() { return run(2, login_entry, "tom"); }
+  HeadlessStep& log_in(std::string name = "tom") { return run(2, login_entry, std::move(name)); }
+  // The forum's answer to a login from now on: a fixture, or a failed request when empty.
+  void route_login(const std::string& answer) {
+    server.route("/member.php", answer.empty() ? FixtureAnswer::status_only(503)
+                                               : FixtureAnswer::ok(fixture(answer)));
+  }
   // No level of the history holds the password.
   bool history_without_password() const {
     // Levels count from 1 up to and including depth(). The current entry is held apart from the
@@ -41,6 +48,32 @@
       if (text_contains(model.history.at(i).entry, "password")) return false;
     return !text_contains(model.current_entry, "password");
   }
+  // The list and its history stand as SetUp left them.
+  void expect_page_untouched() const {
+    EXPECT_EQ(shown_texts(), rows_before);
+    EXPECT_EQ(model.history.depth(), depth_before);
+  }
+  // SetUp's page fetched again and now logged in; the test routes section.htm at its target.
+  void expect_page_rebuilt() const {
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_EQ(shown_texts()[0], "在本版块发帖");
+    EXPECT_EQ(view.selected, 0);
+    // The fresh page takes over the current level instead of adding one, so going back does not
+    // pass through the logged-out copy.
+    EXPECT_EQ(model.history.depth(), depth_before);
+  }
+  // The question asked when login_other.xml reports an account of another name.
+  static void expect_account_question(const HeadlessHost::Box& box) {
+    EXPECT_EQ(box.text,
+              "程序检测到用户名为“李四”的账号已经登录，要想登录其他账号必须先注销此账号。\r\n"
+              "是否现在注销？");
+    EXPECT_EQ(box.title, "账号登录：");
+    EXPECT_EQ(box.buttons, HostBox::Buttons::yes_no);
+  }
+
+  // The page as SetUp left it.
+  Strings rows_before;
+  int depth_before = 0;
 };
 
 TEST_F(ForumLoginRun, TheFormLeavesTheRowsAndTheHistory) {
@@ -62,7 +95,6 @@
 }
 
 TEST_F(ForumLoginRun, AnAcceptedLoginRebuildsThePageBeforeItLoggedIn) {
-  const int depth = model.history.depth();
   FixtureAnswer ok = FixtureAnswer::ok(fixture("login_ok.xml"), "text/xml");
   // The client keeps the pair and drops the attribute: the next request carries "qyvt_auth=t0k"
   // without "; path=/".
@@ -86,45 +118,72 @@
   // The page fetched afresh with the forum's cookie, now logged in, row 0 selected.
   EXPECT_EQ(server.last_request().target, section_path + "3");
   EXPECT_EQ(server.last_request().header("Cookie"), "qyvt_auth=t0k");
-  EXPECT_EQ(shown_texts()[0], "在本版块发帖");
-  EXPECT_EQ(view.selected, 0);
-  // The fresh page takes over the current level instead of adding one, so going back does not pass
-  // through the logged-out copy.
-  EXPECT_EQ(model.history.depth(), depth);
+  expect_page_rebuilt();
   EXPECT_TRUE(text_contains(model.history.top().page_text, "退出"));
   EXPECT_TRUE(history_without_password());
 }
 
-TEST_F(ForumLoginRun, RefusedFailedAndAlreadyLoggedIn) {
-  struct Case {
-    std::string answer;  // a fixture, or empty for a failed request
-    std::string name, text, title;
-  };
-  // Titles are compared exactly: the first ends in an ASCII colon, the others in a full-width one.
-  // The last case passes 李四, the account login_other.xml reports, so the channel warns instead of
-  // offering a logout.
-  const Case cases[] = {
-      {"login_refused.xml", "tom", "登录失败，您还可以尝试 4 次。", "Tessarin提醒您:"},
-      {"login_failed.xml", "tom", "登录当前账号失败。", "Tessarin提醒您："},
-      {"", "tom", "登录当前账号失败。", "Tessarin提醒您："},
-      {"login_other.xml", "李四", "相同账号已经登录。", "Tessarin提醒您："},
-  };
-  const Strings rows = shown_texts();
-  for (const Case& c : cases) {
-    // Emptied for each case, so that the count of one box below belongs to this answer alone.
-    host.boxes.clear();
-    server.route("/member.php", c.answer.empty() ? FixtureAnswer::status_only(503)
-                                                 : FixtureAnswer::ok(fixture(c.answer)));
-    const size_t requests = server.request_count();
-    run(2, login_entry, c.name);
-    ASSERT_EQ(host.boxes.size(), 1u) << c.text;
-    EXPECT_EQ(host.boxes[0].text, c.text);
-    EXPECT_EQ(host.boxes[0].title, c.title);
-    EXPECT_EQ(host.boxes[0].icon, HostBox::Icon::warning);
-    EXPECT_EQ(server.request_count(), requests + 1);  // the login alone
-  }
-  EXPECT_EQ(host.accepted_logins, 0);
-  EXPECT_EQ(shown_texts(), rows);
+// An answer that ends the login with a warning, and the name the login is sent with.
+struct LoginWarning {
+  std::string label;   // the case's name in the test list
+  std::string answer;  // a fixture, or empty for a failed request
+  std::string name, text, title;
+};
+// Shown by a failing case in place of the struct's bytes.
+void PrintTo(const LoginWarning& warning, std::ostream* out) { *out << warning.label; }
+
+// Titles are compared exactly: the first ends in an ASCII colon, the others in a full-width one.
+// The last case passes 李四, the account login_other.xml reports, so the channel warns instead of
+// offering a logout.
+const LoginWarning login_warnings[] = {
+    {"Refused", "login_refused.xml", "tom", "登录失败，您还可以尝试 4 次。", "Tessarin提醒您:"},
+    {"Failed", "login_failed.xml", "tom", "登录当前账号失败。", "Tessarin提醒您："},
+    {"ServerError", "", "tom", "登录当前账号失败。", "Tessarin提醒您："},
+    {"SameAccount", "login_other.xml", "李四", "相同账号已经登录。", "Tessarin提醒您："},
+};
+
+class ForumLoginWarningRun : public ForumLoginRun,
+                             public testing::WithParamInterface<LoginWarning> {};
+
+TEST_P(ForumLoginWarningRun, LeavesThePageAndStoresNoAccount) {
+  const LoginWarning& c = GetParam();
+  route_login(c.answer);
+  const size_t requests = server.request_count();
+  log_in(c.name);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, c.text);
+  EXPECT_EQ(host.boxes[0].title, c.title);
+  EXPECT_EQ(host.boxes[0].icon, HostBox::Icon::warning);
+  EXPECT_EQ(server.request_count(), requests + 1);  // the login alone
+  EXPECT_EQ(host.accepted_logins, 0);
+  expect_page_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ForumLoginWarningRun, testing::ValuesIn(login_warnings),
+                         [](const testing::TestParamInfo<LoginWarning>& info) {
+                           return info.param.label;
+                         });
+
+// The tries follow one another on the same page, as a user makes them.
+TEST_F(ForumLoginRun, WarnedLoginsLeaveTheNextTryOpen) {
+  Strings texts;
+  for (const LoginWarning& c : login_warnings) {
+    SCOPED_TRACE(c.label);
+    route_login(c.answer);
+    log_in(c.name);
+    texts.push_back(c.text);
+    EXPECT_EQ(box_texts(), texts);
+    EXPECT_EQ(host.accepted_logins, 0);
+    expect_page_untouched();
+  }
+  route_login("login_ok.xml");
+  server.route(section_path + "3", FixtureAnswer::ok(fixture("section.htm")));
+  log_in();
+  EXPECT_EQ(posts().size(), texts.size() + 1);
+  ASSERT_EQ(host.boxes.size(), texts.size() + 1);
+  EXPECT_EQ(host.boxes.back().title, "恭喜您：");
+  EXPECT_EQ(host.accepted_logins, 1);
+  expect_page_rebuilt();
 }
 
 TEST_F(ForumLoginRun, AnotherAccountIsLoggedOutOnlyOnYes) {
@@ -146,13 +205,11 @@
   // that a matching name gets.
   log_in();
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
-            "程序检测到用户名为“李四”的账号已经登录，要想登录其他账号必须先注销此账号。\r\n"
-            "是否现在注销？");
-  EXPECT_EQ(host.boxes[0].title, "账号登录：");
-  EXPECT_EQ(host.boxes[0].buttons, HostBox::Buttons::yes_no);
+  expect_account_question(host.boxes[0]);
   EXPECT_EQ(posts().size(), 1u);
   EXPECT_FALSE(logged_out);
+  EXPECT_EQ(host.accepted_logins, 0);
+  expect_page_untouched();
 
   // Yes: the home page's logout link, then the login again, accepted.
   host.boxes.clear();
@@ -164,9 +221,10 @@
   // one repeated after the logout.
   EXPECT_EQ(posts().size(), 3u);
   ASSERT_EQ(host.boxes.size(), 2u);
+  expect_account_question(host.boxes[0]);
   EXPECT_EQ(host.boxes[1].title, "恭喜您：");
   EXPECT_EQ(host.accepted_logins, 1);
-  EXPECT_EQ(shown_texts()[0], "在本版块发帖");
+  expect_page_rebuilt();
 }
 
 TEST_F(ForumLoginRun, AForumThatNeverLogsOutEndsTheLoop) {
@@ -179,12 +237,17 @@
   log_in();
   EXPECT_EQ(posts().size(), 4u);  // the first request and three after a logout
   ASSERT_FALSE(host.boxes.empty());
+  // Every box before the last is the question about the account still logged in.
+  for (size_t i = 0; i + 1 < host.boxes.size(); ++i) expect_account_question(host.boxes[i]);
   EXPECT_EQ(host.boxes.back().text, "登录当前账号失败。");
+  expect_page_untouched();
   EXPECT_EQ(host.accepted_logins, 0);
 }
 
 TEST_F(ForumLoginRun, AnEndedLoginStoresNoAccount) {
-  server.route("/member.php", FixtureAnswer::ok(fixture("login_ok.xml")));
+  // The logged-in page stands ready, so a rebuild by the ended step would change row 0 from
+  // 登录后在本版块发帖 to 在本版块发帖.
+  server.route(section_path + "3", FixtureAnswer::ok(fixture("section.htm")));
   // Ends the running step from inside the answer, so an accepted login arrives for a step that is
   // already over; it must neither count as accepted nor show a box.
   server.route("/member.php", [this](const RecordedRequest&) {
@@ -194,6 +257,9 @@
   log_in();
   EXPECT_EQ(host.accepted_logins, 0);
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(posts().size(), 1u);
+  expect_page_untouched();
+  EXPECT_EQ(view.selected, 1);  // the row SetUp chose
 }
 
 }  // namespace
